The transponder look-up benchmark measures one start list of 10,000 competitors, so it says nothing about short lists, where a plain scan may be just as fast, nor about how either cost grows with the list. Measure the look-up and the vector scan on the same start lists of 10, 100, 1,000 and 10,000 competitors, and report how well each fits its expected growth: logarithmic for the look-up, linear for the scan. Keep the 10,000 case comparable with today's figures. Result names will carry the list length, and growth rows will join the output.

Both benchmarks take their data from `Field()`, which returns one static `SField` filled with `kCompetitors`, that is 10,000, riders. Each therefore yields a single figure for a single list length. That is enough to show the index against `std::find` on a very long list, but it cannot show where the two meet, and it cannot show how either cost grows. Most events probably enter far fewer than 10,000 riders, so the length measured today is the one that flatters the index most.

The question matters because the two costs have different shapes. `CTransponderIndex` searches its sorted numbers by halving, which takes 4 steps for 10 entries and 14 for 10,000. The scan compares words one after another until it finds the number or reaches the end. On a short list the scan may well be as fast as the index or faster, and I want the benchmark to answer that instead of leaving it to a guess.

The length therefore becomes an argument of the benchmark. `SField` takes the number of competitors in its constructor, and both registrations use `RangeMultiplier(kFieldStep)` with `Range(kSmallestField, kLargestField)`, which gives 10, 100, 1,000 and 10,000. Because both share the same constants, every figure for the look-up has a figure for the scan beside it. Changing `kCompetitors` by hand and rebuilding would give the same numbers one at a time, but nobody would see them side by side.

Another way would be to keep the single list of 10,000 and let the scan stop after the first n words. I reject that because the index would still hold all 10,000 numbers, so the look-up would not get any cheaper on the shorter lengths and the comparison would be unfair. Each length needs its own container, its own index and its own passings.

The look-ups have to follow the length as well, because `k` picks a place in `words`. The first value of `nSeed` after 12345 is 3554416254, and shifted right by 8 it is 13884438. Today the remainder by 10,000 makes `k` 4438, so the scan compares 4439 words for that passing. With 10 competitors the remainder is 8, and the scan compares 9 words. If the divisor stayed at 10,000, `words[k]` would read far outside a list of 10. With a length of 10,000 the new expression still gives 4438, so that case keeps the passings it has now.

The share of unknown transponders does not depend on the length. One look-up in 16 asks for 999, which makes 256 of the 4096 in `kLookups`, whatever the list. On the shortest list the same riders come up many times, which is unavoidable with 10 competitors and affects both benchmarks alike. A length of 0 would make the remainder undefined, but the range starts at 10.

The library may call a benchmark function several times while it settles the iteration count, so I do not want to build a list on every call. `Field` now keeps a static `std::map` from length to `SField` and builds a list the first time its length is asked for. `try_emplace` suits this because it constructs the `SField` in place and builds nothing when the length is already there. In-place construction is required, since `CBaseCompetitorContainer` deletes its copy constructor. The map is not guarded against concurrent use, but neither registration asks for threads. Building still happens before the timed loop.

For the growth I pass the length to `SetComplexityN` and register the look-up with `benchmark::oLogN` and the scan with `benchmark::oN`. The library then fits the measured times to those curves and prints the coefficient and the error of the fit. These are expectations to read, not checks: a poor fit fails nothing. Cache effects and the fixed cost of a call will probably keep the look-up from following a pure logarithm exactly.

What changes for a reader of the output is the naming. `BM_FindByTransponder` becomes `BM_FindByTransponder/10` up to `BM_FindByTransponder/10000`, the baseline likewise, and the growth rows come after them. Any script that compares by the old exact name has to use the `/10000` row instead, and whether one exists still has to be checked. There is no value here for a unit test to assert. A run should show four lengths for each benchmark, and the two `/10000` rows are the ones to hold against earlier figures.

@@ -1,9 +1,11 @@
-// The transponder look-up that every passing makes, over a start list of 10,000 competitors,
-// beside a plain scan of a vector holding the same transponder words.
+// The transponder look-up that every passing makes, over start lists of 10 to 10,000
+// competitors, beside a plain scan of a vector holding the same transponder words: whether
+// the scan keeps up on a short list, and how the cost of each grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,12 +14,17 @@
 
 namespace {
 
-constexpr int kCompetitors = 10000;
+// The lengths of the start lists measured: from the smallest to the largest, each kFieldStep
+// times the one before.
+constexpr int kFieldStep = 10;
+constexpr int kSmallestField = 10;
+constexpr int kLargestField = 10000;
 constexpr int kLookups = 4096;
 
+// A start list of the given length, its index, and the passings looked up in it.
 struct SField {
-  SField() {
-    for (int i = 0; i < kCompetitors; ++i) {
+  explicit SField(int nCompetitors) {
+    for (int i = 0; i < nCompetitors; ++i) {
       auto p = std::make_unique<CBaseCompetitor>();
       p->SetId(i);
       // Numbers spread over the range real transponders use, in no particular order.
@@ -32,7 +39,7 @@
     uint32_t nSeed = 12345;
     for (int i = 0; i < kLookups; ++i) {
       nSeed = nSeed * 1103515245u + 12345u;
-      const uint32_t k = (nSeed >> 8) % kCompetitors;
+      const uint32_t k = (nSeed >> 8) % static_cast<uint32_t>(nCompetitors);
       lookups.push_back(i % 16 == 15 ? 999u : words[k]);
     }
   }
@@ -42,13 +49,16 @@
   std::vector<uint32_t> lookups;
 };
 
-SField& Field() {
-  static SField field;
-  return field;
+// The start list of the length the benchmark runs with, built on first use and kept, so that
+// repeated calls do not build it again and both benchmarks measure the same list.
+SField& Field(const benchmark::State& state) {
+  static std::map<int, SField> fields;
+  const int nCompetitors = static_cast<int>(state.range(0));
+  return fields.try_emplace(nCompetitors, nCompetitors).first->second;
 }
 
 void BM_FindByTransponder(benchmark::State& state) {
-  SField& f = Field();
+  SField& f = Field(state);
   size_t i = 0;
   for (auto _ : state) {
     const CBaseCompetitor* p = f.container.FindByTransponder(f.lookups[i]);
@@ -56,12 +66,16 @@
     if (++i == f.lookups.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindByTransponder);
+BENCHMARK(BM_FindByTransponder)
+    ->RangeMultiplier(kFieldStep)
+    ->Range(kSmallestField, kLargestField)
+    ->Complexity(benchmark::oLogN);
 
 // Baseline: the first equal word of the vector, and the competitor at its place.
 void BM_VectorScanBaseline(benchmark::State& state) {
-  SField& f = Field();
+  SField& f = Field(state);
   size_t i = 0;
   for (auto _ : state) {
     auto it = std::find(f.words.begin(), f.words.end(), f.lookups[i]);
@@ -70,7 +84,11 @@
     if (++i == f.lookups.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VectorScanBaseline);
+BENCHMARK(BM_VectorScanBaseline)
+    ->RangeMultiplier(kFieldStep)
+    ->Range(kSmallestField, kLargestField)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
